The register tests store one certificate for each person, so a person who holds several is hardly tested. Only the add form gives someone a second one, and nothing checks how the two look together. Renewals are the normal life of a certificate, so this case matters most in use.

Cover persons with more than one certificate in the row query and its filters, the screen, the exported sheet and the list's statement limit. Also check that changing, removing or refusing one certificate leaves the person's other one as it was. All present checks must stay.

The fixture describes itself in its header comment: SetUp stores one certificate for each of three persons. Every test that builds on that data therefore works with a list in which a person and a row are the same thing. A register of certificates is not like that, because a certificate ends and the person gets another one.

The shortcut matters because of how the lists are read. The person register reads a list in one statement that brings the person's columns on only one of that person's rows and leaves them NULL on the others, and the rows then share what the one row carried. With one row per person there are no other rows, so a fault in that sharing would pass every check that starts from the SetUp data alone.

The filter test shows the gap in a small way. It collects SIC_NUM from each row into got and compares the numbers with c.expected. For a case that expects 11 and 12, it gets two numbers from two rows. Had the query dropped a second certificate of person 11, the test could not tell, since no second certificate exists there.

I want second certificates that can be told apart from the first ones. At present store fixes the length at three years, BAS_NED at 1 and SER_TUR at 2. If a renewal had the same values, a row that mixed the two certificates would look right. I therefore let store take the years, the reason and the kind, with the present values as defaults, so a call that passes only the number and the start day stores exactly what it stores now.

The renewals go into a helper, renew, which a test calls when it needs them. Putting them into SetUp would be shorter, but then tests that count rows or index list lines would need new expectations, and the simple case of one certificate each would no longer be tested. Persons 11 and 13 are renewed and 12 is not, so the data has both a working person and a leaver with two certificates, and one person with a single one.

A renewal starts in January 2025 on the day equal to the person's number and runs one year, with reason 2 and kind 1. For person 11 that gives 11/01/2025 to 11/01/2026, beside 11/01/2022 to 11/01/2025. The start day then identifies a certificate within a person, so a pair of number and start day is enough to name a row.

The order of one person's certificates is not something I can derive from the checks here. SetUp's start days rise together with the numbers, so a list ordered by day and one ordered by number look the same. For that reason certificates sorts its pairs before they are compared. The line checks on the screen and in the sheet take their expectation from the record at the same position, so they do not assume an order either.

The filter test can reuse its own table. After the present loop I call renew and run the same cases again, and each case now expects all certificates of the persons it expected before. For a case that expects 11 and 12, the first pass still gives the numbers 11 and 12. The second pass must give 11 with both start days and 12 with 12 January 2022, three rows in all.

Counting rows does not prove that each one knows its person. A separate query test reads all five rows and checks the identity number, surname, leaver's mark, cadre title and both main units on each of them. For person 11 that means title 50, cadre unit 5 and duty unit 7 on the 2022 row and equally on the 2025 row. I compare the surname as stored and not the full name, because the full name also depends on the proper-case rule, which is a different subject.

On the screen, both halves of a line matter. The reason and the kind must follow the certificate, Yeni and Mühür for the first and Yenileme and Nitelikli for the renewal, while the mark and the cadre unit must follow the person. I also open the register for person 11 and press BBUL, which must list that person's two certificates and nobody else's.

The sheet test exports only {11, {}, true}, a single row. A second export test needs the same sequence of query, copy, take, save and read back, so I move that sequence into exported and let both tests use it. The copy must still happen before take, because the vector is moved. A failed save still fails the test through the EXPECT inside the helper, and the ASSERT on back.ok() stops the test when the file cannot be read. The new test exports the working staff after the renewals and checks rows 4 to 6.

Writes need the same attention, since a person's number alone no longer picks out a row. I drive frame::Register directly with change and remove, passing false so that the delete question is not asked. After SER_TUR of the renewal changes from 1 to 2, the older certificate must still have duration 3, reason 1 and kind 2. After the renewal is removed, the older one must be the only certificate of person 11, and four rows must remain in the table. A ScriptedPrompts object is there so that an unexpected refusal does not open a real message box.

The form test already ends with a total of five stored rows, but a total does not say which rows they are. I add a look at person 11: exactly two certificates, starting on 11 January 2022 and 1 July 2023. The first must still have its original duration, reason and kind, which shows that the refused add on the same start day did not overwrite it.

The statement test gains the renewals too, so its row count goes from 3 to 5 while the allowed number of statements stays as it is. A list that read a person again for a second row would then exceed the limit. The remaining assumption is that eimz_decl adds no rule of its own against changing or removing a certificate. The user in these tests has every right, so that is probably so.

@@ -1,12 +1,15 @@
 /*
  * Tests a register of certificates held by persons, at three levels: the row query with its
  * filter, the screen with its add form, and the exported sheet. SetUp stores one certificate for
- * each of three persons, and the tests filter, extend or export those rows. Screen tests pass
+ * each of three persons, and renew() gives two of them a second one. The tests filter, extend,
+ * change, remove or export those rows. Screen tests pass
  * their steps to run(), which installs them before opening the register for one person, or for
  * none when the number is 0. The query and sheet tests work without a dialog and call the
  * register's functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,16 +59,16 @@
   }
   // Start days follow the number, so person 11 starts on 11 January 2022 and ends on 11 January
   // 2025. The form test reuses that day to provoke a refusal, and the sheet test expects both
-  // dates.
-  void store(qint64 sic, QDate start) {
+  // dates. The defaults are the first certificates; renew() passes values that differ from them.
+  void store(qint64 sic, QDate start, int years = 3, int reason = 1, int kind = 2) {
     schema::Eimz e;
     e.SIC_NUM = sic;
     e.BAS_TAR = start;
-    e.BIT_TAR = start.addYears(3);
-    e.SURE = 3;
-    e.BAS_NED = 1;
+    e.BIT_TAR = start.addYears(years);
+    e.SURE = years;
+    e.BAS_NED = reason;
     e.OKU_TIP = 1;
-    e.SER_TUR = 2;
+    e.SER_TUR = kind;
     e.USRNAME = "memur";
     ASSERT_EQ(t->add(e), 0) << t->driver_text().toStdString();
   }
@@ -76,6 +79,42 @@
       d->reject();
     });
     registers::eimz(ctx, sic);
+  }
+  // A second certificate for 11, who works, and for 13, who has left; 12 keeps a single one. The
+  // duration, the reason and the kind all differ from the first certificate's.
+  void renew() {
+    for (qint64 sic : {11, 13}) store(sic, QDate(2025, 1, int(sic)), 1, 2, 1);
+  }
+  static bool is_renewal(const db::Record& r) { return r.value("BAS_TAR").toDate().year() == 2025; }
+  // A person's number and the start day name one certificate.
+  using Certificate = std::pair<qint64, QDate>;
+  // Sorted, because the order of one person's certificates is not what these tests are about.
+  static std::vector<Certificate> certificates(const std::vector<db::Record>& rows) {
+    std::vector<Certificate> out;
+    for (const auto& r : rows) out.emplace_back(r.value("SIC_NUM").toLongLong(), r.value("BAS_TAR").toDate());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What is stored once renew() has run.
+  static std::vector<Certificate> all_certificates() {
+    return {{11, QDate(2022, 1, 11)},
+            {11, QDate(2025, 1, 11)},
+            {12, QDate(2022, 1, 12)},
+            {13, QDate(2022, 1, 13)},
+            {13, QDate(2025, 1, 13)}};
+  }
+  // Exports what the filter finds and reads the saved sheet back. `shown` receives the exported
+  // records in the order they were handed to the sheet.
+  sheet::ReadResult exported(const registers::EimzFilter& filter, std::vector<db::Record>& shown) {
+    auto in = std::make_shared<registers::EimzInput>(t.db(), state);
+    auto rows = registers::eimz_rows(t.db(), state, filter);
+    // The records must be copied before take() below, because the vector is moved into it and
+    // cannot be relied on afterwards.
+    for (auto& p : rows) shown.push_back(p.row);
+    in->take(std::move(rows));
+    sheet::SaveResult r = registers::eimz_sheet(*in, shown, QDate(2024, 3, 9)).build().save("eimz", output_folder());
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return sheet::read_first_sheet(r.path);
   }
   static std::vector<qint64> listed(person::PersonRegisterScreen* s) {
     std::vector<qint64> out;
@@ -115,6 +154,51 @@
     std::vector<qint64> got;
     for (const auto& r : registers::eimz_rows(t.db(), state, c.f)) got.push_back(r.row.value("SIC_NUM").toLongLong());
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+  // A renewal belongs to the same person, so each filter now finds all certificates of the persons
+  // it found before, and nobody else's.
+  renew();
+  for (const Case& c : cases) {
+    std::vector<Certificate> expected;
+    for (const Certificate& k : all_certificates())
+      if (std::count(c.expected.begin(), c.expected.end(), k.first)) expected.push_back(k);
+    std::vector<db::Record> got;
+    for (const auto& r : registers::eimz_rows(t.db(), state, c.f)) got.push_back(r.row);
+    EXPECT_EQ(certificates(got), expected) << c.what << ", renewed";
+  }
+}
+
+// The statement brings a person's columns on one of the person's rows only; the others must get
+// them from there.
+TEST_F(Eimz, EachCertificateCarriesItsPerson) {
+  renew();
+  struct Expected {
+    qint64 sic;
+    int certificates;
+    const char *tc, *surname, *mark;
+    int title, cadre_unit, duty_unit;
+  };
+  const Expected persons[] = {
+      {11, 2, "11111111110", "Çelik", "", 50, 5, 7},
+      {12, 1, "22222222220", "Demir", "", 120, 3, 5},
+      {13, 2, "33333333330", "Arslan", "X", 50, 5, 5},
+  };
+  const auto rows = registers::eimz_rows(t.db(), state, {0, {}, false});
+  ASSERT_EQ(rows.size(), 5u);
+  for (const Expected& e : persons) {
+    int found = 0;
+    for (const auto& r : rows) {
+      if (r.row.value("SIC_NUM").toLongLong() != e.sic) continue;
+      ++found;
+      EXPECT_EQ(r.person->sic_num, e.sic);
+      EXPECT_EQ(r.person->tc_number, e.tc) << e.sic;
+      EXPECT_EQ(r.person->surname, e.surname) << e.sic;
+      EXPECT_EQ(r.person->mark(), e.mark) << e.sic;
+      EXPECT_EQ(r.person->cadre_title, e.title) << e.sic;
+      EXPECT_EQ(r.person->kad_ana, e.cadre_unit) << e.sic;
+      EXPECT_EQ(r.person->gor_ana, e.duty_unit) << e.sic;
+    }
+    EXPECT_EQ(found, e.certificates) << e.sic;
   }
 }
 
@@ -140,6 +224,30 @@
     EXPECT_EQ(m->display_text(0, 18), "Memur");
     EXPECT_EQ(m->display_text(0, 19), "Tıp Fakültesi");
     screenshot(s, "eimz.png");
+  });
+}
+
+TEST_F(Eimz, ARenewalHasALineOfItsOwn) {
+  renew();
+  run(0, [&](person::PersonRegisterScreen* s) {
+    child<QCheckBox>(s, "CALISAN")->setChecked(false);
+    press(s, "BBUL");
+    const auto rows = person::shown_rows(*s);
+    EXPECT_EQ(certificates(rows), all_certificates());
+    const ui::ListModel* m = s->list()->list();
+    // The reason and the kind follow the certificate, the mark and the cadre unit the person.
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const qint64 sic = rows[i].value("SIC_NUM").toLongLong();
+      EXPECT_EQ(m->display_text(i, 8), is_renewal(rows[i]) ? "Yenileme" : "Yeni") << i;
+      EXPECT_EQ(m->display_text(i, 12), is_renewal(rows[i]) ? "Nitelikli" : "Mühür") << i;
+      EXPECT_EQ(m->display_text(i, 1), sic == 13 ? "X" : "") << i;
+      EXPECT_EQ(m->display_text(i, 19), sic == 12 ? "Fen Fakültesi" : "Tıp Fakültesi") << i;
+    }
+  });
+  run(11, [&](person::PersonRegisterScreen* s) {
+    press(s, "BBUL");
+    EXPECT_EQ(certificates(person::shown_rows(*s)),
+              (std::vector<Certificate>{{11, QDate(2022, 1, 11)}, {11, QDate(2025, 1, 11)}}));
   });
 }
 
@@ -209,6 +317,42 @@
   EXPECT_EQ(stored[0].BAS_NED, 2);
   EXPECT_EQ(stored[0].USRNAME, "memur");
   EXPECT_EQ(committed<schema::Eimz>().size(), 5u);
+  // The refused add left the certificate that already starts on that day as it was.
+  const auto own = committed<schema::Eimz>("WHERE SIC_NUM = 11 ORDER BY BAS_TAR");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].BAS_TAR, QDate(2022, 1, 11));
+  EXPECT_EQ(own[0].SURE, 3);
+  EXPECT_EQ(own[0].BAS_NED, 1);
+  EXPECT_EQ(own[0].SER_TUR, 2);
+  EXPECT_EQ(own[1].BAS_TAR, QDate(2023, 7, 1));
+}
+
+TEST_F(Eimz, OneOfTwoCertificatesIsChangedOrRemovedAlone) {
+  renew();
+  // Keeps an unexpected refusal from opening a message box.
+  ui::ScriptedPrompts prompts;
+  auto in = std::make_shared<registers::EimzInput>(t.db(), state);
+  const frame::RegisterDecl decl = registers::eimz_decl(in);
+  frame::Register reg(decl, t.db(), state);
+  const QString of_11 = "WHERE SIC_NUM = 11 ORDER BY BAS_TAR";
+  auto own = committed<schema::Eimz>(of_11);
+  ASSERT_EQ(own.size(), 2u);
+  schema::Eimz changed = own[1];
+  changed.SER_TUR = 2;
+  db::Record row = changed.record();
+  ASSERT_EQ(reg.change(own[1].record(), row), 0);
+  own = committed<schema::Eimz>(of_11);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].SURE, 3);
+  EXPECT_EQ(own[0].BAS_NED, 1);
+  EXPECT_EQ(own[0].SER_TUR, 2);
+  EXPECT_EQ(own[1].BAS_NED, 2);
+  EXPECT_EQ(own[1].SER_TUR, 2);
+  ASSERT_EQ(reg.remove(own[1].record(), false), 0);
+  own = committed<schema::Eimz>(of_11);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].BAS_TAR, QDate(2022, 1, 11));
+  EXPECT_EQ(committed<schema::Eimz>().size(), 4u);
 }
 
 TEST_F(Eimz, AnEmptyListExportsNothingAndAFullOneIsReadBack) {
@@ -216,16 +360,8 @@
     press(s, "BEXCEL");
     EXPECT_FALSE(QDir(output_folder()).exists() && !QDir(output_folder()).entryList(QDir::Files).isEmpty());
   });
-  auto in = std::make_shared<registers::EimzInput>(t.db(), state);
-  auto rows = registers::eimz_rows(t.db(), state, {11, {}, true});
   std::vector<db::Record> shown;
-  // The records must be copied before take() below, because the vector is moved into it and cannot
-  // be relied on afterwards.
-  for (auto& p : rows) shown.push_back(p.row);
-  in->take(std::move(rows));
-  sheet::SaveResult r = registers::eimz_sheet(*in, shown, QDate(2024, 3, 9)).build().save("eimz", output_folder());
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  sheet::ReadResult back = sheet::read_first_sheet(r.path);
+  sheet::ReadResult back = exported({11, {}, true}, shown);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.grid.text(2, 1), "EİMZA LİSTESİ  -  09/03/2024");
   const char* heads[] = {"SİCİL", "TC NO", "AD-SOYAD", "E-MAİL", "KADRO BİRİMİ", "KADRO UNVANI", "GOREV BİRİMİ",
@@ -242,14 +378,40 @@
   EXPECT_EQ(back.grid.number(4, 11), 3);
 }
 
+TEST_F(Eimz, TheSheetRepeatsThePersonOnEachCertificate) {
+  renew();
+  std::vector<db::Record> shown;
+  sheet::ReadResult back = exported({0, {}, true}, shown);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const int line = 4 + i;
+    const int sic = shown[i].value("SIC_NUM").toInt();
+    const bool renewal = is_renewal(shown[i]);
+    const QDate start(renewal ? 2025 : 2022, 1, sic);
+    const int years = renewal ? 1 : 3;
+    EXPECT_EQ(back.grid.number(line, 1), sic);
+    EXPECT_EQ(back.grid.text(line, 2), sic == 11 ? "11111111110" : "22222222220") << line;
+    EXPECT_EQ(back.grid.text(line, 3), sic == 11 ? "AYŞE Çelik" : "Dilek Demir") << line;
+    EXPECT_EQ(back.grid.text(line, 5), sic == 11 ? "Tıp Fakültesi" : "Fen Fakültesi") << line;
+    EXPECT_EQ(back.grid.text(line, 7), sic == 11 ? "Rektörlük" : "Tıp Fakültesi") << line;
+    EXPECT_EQ(back.grid.text(line, 9), start.toString("dd/MM/yyyy")) << line;
+    EXPECT_EQ(back.grid.text(line, 10), start.addYears(years).toString("dd/MM/yyyy")) << line;
+    EXPECT_EQ(back.grid.number(line, 11), years) << line;
+    EXPECT_EQ(back.grid.text(line, 13), renewal ? "Yenileme" : "Yeni") << line;
+    EXPECT_EQ(back.grid.text(line, 14), renewal ? "Nitelikli" : "Mühür") << line;
+  }
+}
+
 TEST_F(Eimz, TheListLoadsInOneStatement) {
+  renew();
   auto in = std::make_shared<registers::EimzInput>(t.db(), state);
   in->filter.working_only = false;
   const frame::RegisterDecl decl = registers::eimz_decl(in);
   frame::Register reg(decl, t.db(), state);
   EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] {
     const auto rows = reg.load(nullptr);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     // Reads each column of each row inside the counted call, through its function where it has
     // one. A column that queried the database while being shown would then exceed the limit; the
     // values themselves are not needed.
